Every entry point in the port service that takes the service lock in order to route messages sets up its deliveries, lock and routing pass by hand. The order of those three matters, because port writes must happen after the lock is released, but only a comment in one function says so. Put that rule in one place, along with the way routed messages are put together. The count of running retrieves has a similar weakness: if a retrieve ends by an exception, the count stays raised and anyone waiting for it to reach zero is never woken. Fix that. Routing results and return codes must stay as they are.

Three functions here take the service lock in order to route: `sendMessages`, `sendSysexMessage` and `portInput`. Each declares a `Deliveries`, then a `std::lock_guard` on `*lock_`, then a `RoutingPass`. The correctness of the whole arrangement hangs on that declaration order, since C++ destroys locals in reverse: the pass closes first, the lock is released next, and the deliveries are finished last.

The last step is the one that must not move. `Deliveries` writes to ports and wakes readers when it is destroyed, and its contract is that the lock must be free by then. If someone declares the lock above the deliveries, the code still compiles and still routes, but a slow port system is then written to with the service lock held. Port threads that deliver input need that same lock, so the mistake could become a deadlock.

Today only `sendMessages` explains this, with the comment "declared first: done after the lock is released". The other two functions repeat the pattern without saying why. A rule that matters this much should not depend on three copies staying in step, so I want one type that owns all three objects and fixes their order through its member order.

I call that type `RoutingScope`. Its members are the deliveries, the lock guard and the pass, in that order. Members are constructed in declaration order and destroyed in reverse, so it gives exactly the sequence the three locals give now. It takes the service pointer and the mutex, and it hands out the deliveries through an accessor. The pointer has to be the same one `portInput` passes to `RoutingPass::openFor`, and it is, because every caller passes `this`.

I considered putting the lock inside `Deliveries` or `RoutingPass` instead. That does not fit, because `sendHeld` runs on the clock thread with the lock already held and receives its deliveries from the clock. It needs a pass without a lock and without deliveries of its own. So `RoutingPass` stays as a separate building block and `sendHeld` goes on using it directly. The new type belongs in an unnamed namespace here, since it only serves these functions and no header has to change.

The second piece of repetition is building a `Message`. `sendMessages` and `sendHeld` both copy four record bytes, while `sendSysexMessage` and `sendHeld` both set the SysEx pointer and length. Two small functions, `recordMessage` and `sysexMessage`, name the two forms a message can take. In `sendHeld` the choice between them then reads as a single expression on whether `held.sysex` is empty.

There is one small difference in `sendHeld`. For a held SysEx the present code also copies `held.record` into the message before it sets the SysEx fields. Take the bytes F0 43 10 F7 held on the clock: the present lines give a `sysexLength` of 4 plus a copy of `held.record`, and the new lines give a `sysexLength` of 4 with `record` at its default zeros. `Message` defines `record` as used only when `sysex` is null, so nothing downstream should read those bytes. A held short message such as 90 3C 40 00 gives the same four bytes and a null `sysex` under both.

Lifetime needs care with SysEx, because `sysexMessage` stores a pointer and copies nothing. In `sendSysexMessage` the bytes sit in the caller's record, and deferred writes happen when the scope is destroyed, which is before the function returns to the caller. The bytes are therefore still valid, just as they are now. The `Message` object itself may be a temporary, because a deferred write keeps its own `Message` by value.

`portInput` has two paths. When this thread already has a pass open for the service, it must join the open deliveries, because locking the non-recursive mutex again on the same thread is undefined. Otherwise it takes the lock. Both paths repeat the `receiveOpen` test and the `route` call, so I put those into one local lambda that takes the deliveries to use. The lambda is only called once the lock is held, by the outer pass or by the new scope, so `receiveOpen` is still read under the lock.

The retrieve count is the same kind of problem with a visible defect. `retrieveMessages` increments `retrieving_`, calls `queue->retrieve`, and then decrements the count and notifies `retrievesDone_` on the way out. That way out is only reached on a normal return. The queue keeps a reader for each thread in a map, so a first retrieve probably allocates and could throw `std::bad_alloc`.

Suppose `retrieving_` is 0 and one retrieve throws. Under the present lines the count goes to 1 and stays there. A later successful retrieve raises it to 2 and lowers it to 1, so the test against 0 never succeeds again and `retrievesDone_` is never notified. Whoever waits for no retrieves to remain, which is probably the service's destructor, then waits forever.

With a small guard, `RetrieveCount`, the constructor increments and the destructor decrements and notifies. The same throwing retrieve takes the count from 0 to 1 and back to 0, and the waiter is woken. A catch block around the call would also work, but it would duplicate the decrement and notify, and a guard matches how the rest of this file handles cleanup. The exception itself still propagates; I do not turn it into a return code here, since that would be a separate decision.

The order of locals matters here as well. The guard has to be declared after the `std::unique_lock` so that the count falls while the mutex is still held. This relies on the queue's `retrieve` leaving the lock held when it throws, which waiting on a condition variable does, but it is worth checking in the queue's own code. The guard also comes after the shared `queue` copy, so the queue is still released after the count falls, as it is today. I delete its copy operations, because a copied guard would decrement twice.

For tests, the existing send, hold, loopback and retrieve cases should pass unchanged, and they are the main protection for the routing part. A useful addition is a port whose output calls back into the service from `send`, because that blocks if deliveries are ever finished under the lock. The exception path is harder to reach from outside and would need a failing allocation during a thread's first retrieve, followed by destroying the service and checking that the destructor returns.

@@ -2,9 +2,83 @@
 // by the clock, arriving from ports, and retrieved by readers.
 #include "portservice.hpp"
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace midiservice {
+
+namespace {
+
+// What a call from outside the service holds while it routes. The order of the members is the
+// point: destroyed in reverse, the pass closes first, then the lock is released, and only then are
+// the deliveries done, so no port is written and no reader woken under the lock.
+//
+// The pass marks the deliveries as open, so an input written on this thread while routing joins
+// them instead of taking the lock again.
+class RoutingScope {
+public:
+    RoutingScope(const void* service, std::mutex& lock)
+        : guard_(lock)
+        , pass_(service, deliveries_)
+    {
+    }
+    RoutingScope(const RoutingScope&) = delete;
+    RoutingScope& operator=(const RoutingScope&) = delete;
+
+    Deliveries& deliveries() { return deliveries_; }
+
+private:
+    Deliveries deliveries_;
+    std::lock_guard<std::mutex> guard_;
+    RoutingPass pass_;
+};
+
+// Counts one retrieve in progress for as long as it exists, however the retrieve ends; when the
+// last one ends, `done` wakes those waiting for none to remain. The service's lock is held when it
+// is made and when it goes.
+class RetrieveCount {
+public:
+    RetrieveCount(int& count, std::condition_variable& done)
+        : count_(count)
+        , done_(done)
+    {
+        ++count_;
+    }
+    ~RetrieveCount()
+    {
+        if (--count_ == 0) {
+            done_.notify_all();
+        }
+    }
+    RetrieveCount(const RetrieveCount&) = delete;
+    RetrieveCount& operator=(const RetrieveCount&) = delete;
+
+private:
+    int& count_;
+    std::condition_variable& done_;
+};
+
+// The message in the four byte places of a record.
+Message recordMessage(const std::uint8_t* record)
+{
+    Message m;
+    std::memcpy(m.record, record, 4);
+    return m;
+}
+
+// A SysEx message; it points to `bytes`, which must live until the deliveries are done.
+Message sysexMessage(const std::uint8_t* bytes, std::size_t length)
+{
+    Message m;
+    m.sysex = bytes;
+    m.sysexLength = length;
+    return m;
+}
+
+} // namespace
 
 // ---- sending --------------------------------------------------------------------
 
@@ -25,11 +99,7 @@
 
 ULONG PortService::sendMessages(MidiMessageRecord* records, ULONG count, ULONG)
 {
-    Deliveries deliveries; // declared first: done after the lock is released
-    std::lock_guard<std::mutex> lock(*lock_);
-    // The pass marks this service's deliveries as open, so an input written on this thread while
-    // routing joins them instead of taking the lock again.
-    RoutingPass pass(this, deliveries);
+    RoutingScope scope(this, *lock_);
     const Instance* sources[kMidiMaxMessagesPerSend];
     ULONG held = 0;
     // Every record is checked and the timed ones counted before anything is sent or held, so a bad
@@ -51,9 +121,7 @@
         if (r.time != 0) {
             clock_.hold(r.time, r.source, &r.status);
         } else {
-            Message m;
-            std::memcpy(m.record, &r.status, 4);
-            route(*sources[i], m, clock_.now(), deliveries);
+            route(*sources[i], recordMessage(&r.status), clock_.now(), scope.deliveries());
         }
     }
     return 0;
@@ -74,11 +142,9 @@
         return kMidiErrBadSysEx;
     }
     const std::size_t used = static_cast<std::size_t>(end - bytes) + 1;
-    Deliveries deliveries;
     // The byte checks above run without the lock; the source check needs it because it reads the
     // instance table.
-    std::lock_guard<std::mutex> lock(*lock_);
-    RoutingPass pass(this, deliveries);
+    RoutingScope scope(this, *lock_);
     const Instance* source = nullptr;
     if (ULONG code = checkSource(record->source, source)) {
         return code;
@@ -91,11 +157,8 @@
         clock_.hold(record->time, record->source, bytes, used);
         return 0;
     }
-    Message m;
-    // The routed message points into the caller's record.
-    m.sysex = bytes;
-    m.sysexLength = used;
-    route(*source, m, clock_.now(), deliveries);
+    // The routed message points into the caller's record, which outlives `scope` and its writes.
+    route(*source, sysexMessage(bytes, used), clock_.now(), scope.deliveries());
     return 0;
 }
 
@@ -108,14 +171,10 @@
     if (source == nullptr) {
         return; // deleted while its message waited
     }
-    Message m;
-    std::memcpy(m.record, held.record, 4);
     // A held SysEx carries its bytes in `held.sysex`; a short message leaves it empty and uses
     // only the four record bytes.
-    if (!held.sysex.empty()) {
-        m.sysex = held.sysex.data();
-        m.sysexLength = held.sysex.size();
-    }
+    const Message m = held.sysex.empty() ? recordMessage(held.record)
+                                         : sysexMessage(held.sysex.data(), held.sysex.size());
     route(*source, m, clock_.now(), deliveries);
 }
 
@@ -123,22 +182,22 @@
 // this thread routes (the lock then held already).
 void PortService::portInput(const Instance& port, const Message& message)
 {
+    // Called with the lock held on both paths below; input from a port whose receiving is closed
+    // is dropped.
+    const auto routeInput = [&](Deliveries& deliveries) {
+        if (port.receiveOpen) {
+            route(port, message, clock_.now(), deliveries);
+        }
+    };
     // Inside a routing pass of this service the lock is already held, and locking the
     // non-recursive std::mutex again from the same thread is undefined, so the message joins the
     // open deliveries.
     if (Deliveries* open = RoutingPass::openFor(this)) {
-        // Input from a port whose receiving is closed is dropped on both paths.
-        if (port.receiveOpen) {
-            route(port, message, clock_.now(), *open);
-        }
+        routeInput(*open);
         return;
     }
-    Deliveries deliveries;
-    std::lock_guard<std::mutex> lock(*lock_);
-    RoutingPass pass(this, deliveries);
-    if (port.receiveOpen) {
-        route(port, message, clock_.now(), deliveries);
-    }
+    RoutingScope scope(this, *lock_);
+    routeInput(scope.deliveries());
 }
 
 // ---- receiving ------------------------------------------------------------------
@@ -157,14 +216,10 @@
     // The shared_ptr copy keeps the queue alive for the whole retrieve, whatever happens to the
     // instance's own pointer.
     const std::shared_ptr<ReaderQueue> queue = inst->queue;
-    // `retrieving_` counts retrieves in progress, and when the last one ends, `retrievesDone_`
-    // wakes those waiting for none to remain.
-    ++retrieving_;
-    const ULONG code = queue->retrieve(lock, buffer, size);
-    if (--retrieving_ == 0) {
-        retrievesDone_.notify_all();
-    }
-    return code;
+    // Declared after `lock`, so the count falls while the lock is still held, also when the
+    // retrieve ends by an exception.
+    const RetrieveCount counted(retrieving_, retrievesDone_);
+    return queue->retrieve(lock, buffer, size);
 }
 
 ULONG PortService::flushInstance(MINSTANCE instance, ULONG)
